The window snapping and soft keyboard tests hold the dragged window and the keyboard at the origin, where a rectangle's right and bottom equal its width and height. A rule that confuses the two would pass unnoticed, although real windows start anywhere on the desktop. Please make each existing case also hold when the window or keyboard starts elsewhere, including at negative coordinates. The snap cases should also hold when target and asked position move together, and the keyboard cases when the login window and its password box move vertically together. Failures should say which arrangement broke.

The snap test calls `SnapToWindow` once per row, always with the same `target` and `window`, and that window stands at (0, 0). The keyboard test does the same with `keyboard`, which is `{0, 0, 300, 91}`. For a rectangle at the origin, `right` is the width and `bottom` is the height, so the inputs cannot tell a size from a coordinate. The header describes both arguments of `SnapToWindow` as screen rectangles, so a caller may rightly pass a window that already stands somewhere else.

The row asked at (305, 335) shows the gap. It expects (300, 340) with `kSnapRight`, because the window's bottom would be at 335 + 60 = 395, which is 5 short of 400. With the window at the origin, a rule that took `window.bottom` for the height would also get 60 and pass. If the same window starts at `{700, 500, 750, 560}`, its height is still 60 and the expected answer is still (300, 340). The mistaken rule would now put the bottom at 335 + 560 = 895, find nothing to line up with, and fail the check on `y`.

Moving the target is a separate question, so I keep it separate from the window's start. If the target and the asked position both move by (-1500, -900), the same row asks for (-1195, -565). The window's bottom is then at -505 and the target's at -500, so the expected result is (-1200, -560), still with `kSnapRight`. This covers coordinates below zero, which occur on a desktop with a screen left of or above the main one. A comparison that quietly assumes positive values would show up here.

I could write extra rows with other rectangles, but each one would repeat arithmetic that the table already explains, and the rows would need their own target and window. What I want to state is a property of the rule: the result moves with the layout and does not depend on where the window stood. Looping over a few offsets states this for each row, including the rows that expect no snap, and the numbers in the table stay readable. A small `Shifted` helper keeps the size of a rectangle intact, and three offsets are enough: none, right and down, and left and up past zero.

The zero offset matters, because it keeps the calls that the tests make today, with the same expected values. Nothing that is checked now gets weaker. The two loops are independent, so each row runs with nine combinations, and a mistake that needs both a moved layout and a moved window is also caught. The functions are described as pure rectangle rules, so the additional calls should cost next to nothing.

The keyboard needs slightly different treatment. `KeyboardPlace` receives a screen width of 1366, so the login window cannot move sideways without changing which place has room. I therefore move the login window and the password box only up or down, and expect `y` to follow by the same amount. The keyboard itself can start anywhere, since the comment beside it already says that only its width matters.

The row with the login window at `{100, 100, 1066, 648}` expects x = 100 - 300 - 3 = -203. With the keyboard starting at `{700, 500, 1000, 591}` the width is still 300, so -203 must still come out. A rule that read `keyboard.right` as the width would give 100 - 1000 - 3 = -903 instead. With the login window and password box moved down by 500, the expected `y` goes from 250 to 750, because it is the password box's top.

With several calls per row, the row name alone no longer identifies a failure. I put the name and both offsets into a `SCOPED_TRACE`, which covers all the expectations of one call and saves repeating a long message on each. The comments beside the rows and the keyboard also need to say that starting places vary, so that nobody takes the origin for a condition of the rule. I leave the exact limits of the snapping range alone, since this work is about position and not about distance.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace loginui;
+
+namespace {
+
+// How far a rectangle is moved from its place in a test: not at all, right and down, left and up past zero.
+const POINT kShifts[] = {{0, 0}, {700, 500}, {-1500, -900}};
+
+RECT Shifted(const RECT& rect, const POINT& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+}  // namespace
 
 TEST(WindowSnap, AWindowNearATargetsEdgeSnapsToIt)
 {
@@ -17,6 +29,8 @@
     };
     // A near side edge also lines up the tops or bottoms if they are close: at y 335 the bottom is
     // 395, 5 short of 400, so y becomes 340. At x 311 the gap is 11 and nothing snaps.
+    // The rows are for the target where it stands above and the window, 50 by 60, at (0, 0); the
+    // loop below also moves the target together with (x, y), and starts the window elsewhere.
     const Row rows[] = {
         {"6 px right of the right edge, 4 below the top", 306, 104, {300, 100, kSnapRight}},
         {"right, bottoms 5 apart", 305, 335, {300, 340, kSnapRight}},
@@ -30,16 +44,24 @@
     };
     // Without a snap the asked position comes back unchanged with side 0.
     for (const Row& row : rows) {
-        const SnapResult result = SnapToWindow(target, window, row.x, row.y);
-        EXPECT_EQ(row.expected.x, result.x) << row.name;
-        EXPECT_EQ(row.expected.y, result.y) << row.name;
-        EXPECT_EQ(row.expected.side, result.side) << row.name;
+        // The result moves with the layout; where the window started plays no part.
+        for (const POINT& layout : kShifts) {
+            for (const POINT& start : kShifts) {
+                SCOPED_TRACE(testing::Message() << row.name << "; layout moved by " << layout.x << ", " << layout.y
+                                                << "; window from " << start.x << ", " << start.y);
+                const SnapResult result =
+                    SnapToWindow(Shifted(target, layout), Shifted(window, start), row.x + layout.x, row.y + layout.y);
+                EXPECT_EQ(row.expected.x + layout.x, result.x);
+                EXPECT_EQ(row.expected.y + layout.y, result.y);
+                EXPECT_EQ(row.expected.side, result.side);
+            }
+        }
     }
 }
 
 TEST(WindowSnap, TheKeyboardOpensRightOfTheWindowOrInsideOrLeftOfIt)
 {
-    // Only the width of 300 affects the places below; the height of 91 does not.
+    // Only the width of 300 affects the places below; the height of 91 and where it stood do not.
     const RECT keyboard{0, 0, 300, 91};
     const RECT password{0, 250, 200, 270};
     struct Row {
@@ -62,8 +84,17 @@
         {"exactly the keyboard's width left is no room", {100, 100, 1066, 648}, false, 3, 3, {-203, 250}},
     };
     for (const Row& row : rows) {
-        const POINT place = KeyboardPlace(row.login, keyboard, password, 1366, row.maximized, row.rightGap, row.leftGap);
-        EXPECT_EQ(row.expected.x, place.x) << row.name;
-        EXPECT_EQ(row.expected.y, place.y) << row.name;
+        // The login window and its password box move up or down together, and y follows them.
+        for (const POINT& layout : kShifts) {
+            const POINT down{0, layout.y};
+            for (const POINT& start : kShifts) {
+                SCOPED_TRACE(testing::Message() << row.name << "; login window moved down by " << down.y
+                                                << "; keyboard from " << start.x << ", " << start.y);
+                const POINT place = KeyboardPlace(Shifted(row.login, down), Shifted(keyboard, start), Shifted(password, down),
+                                                  1366, row.maximized, row.rightGap, row.leftGap);
+                EXPECT_EQ(row.expected.x, place.x);
+                EXPECT_EQ(row.expected.y + down.y, place.y);
+            }
+        }
     }
 }
